A download over an existing local file keeps that file's permission bits but not its owner or group. The new file gets the ownership of any file the process creates in that folder. A file shared through its group can so become unwritable for the other members, and a download run as root takes a user's file away from that user. A download should leave the replaced file's owner and group in place as far as the system permits, in binary and text mode alike. Where the system refuses, the download should still succeed. New files stay as they are.

Download writes the incoming bytes to a fresh `zfiles::AtomicFile` and renames it over the local name at the end. That makes the replacement safe, but the result is a new inode, so anything the old file carried has to be transferred on purpose. Today one thing is: `mode` is taken from `info.st_mode & 0777` when the file exists. The comment beside it justifies this by comparing the download to a copy over the file.

That comparison does not hold for ownership. A copy that writes into an existing file leaves `st_uid` and `st_gid` alone, whereas here neither value from `info` is used for the new file. Both opens pass only `local` and `mode`, and both endings are a bare `Commit`. The AtomicFile contract promises the permission bits and says nothing about taking over an owner or group, so the new file has whatever the kernel gives a file created by this process in that folder.

Take a process with uid 1000 and primary group 1000, also a member of group 33, that downloads over a file owned 1000:33 with mode 0664. In a folder without the set-group-ID bit, the present lines leave 1000:1000 with mode 0664. The bits look right, but the group write bit now serves group 1000, and the other members of group 33 can no longer write the file. With the new lines, `fchown(fd, 1000, 33)` succeeds because the process owns the file and belongs to the group, and the result is 1000:33 with mode 0664.

The second example is a process running as root over a file owned 1000:1000 with mode 0644. The present lines leave it as 0:0, and user 1000 can read the file but no longer write it. The new lines give it back to 1000:1000, because root may set both values.

In between lies a file that belongs to a colleague, say 1001:33, replaced by the unprivileged process from the first example. It may not give a file away, so the call that sets both values fails as a whole, even though the group alone would be allowed. `KeepOwner` therefore tries both first and, if that is refused, sets the group alone by passing -1 for the owner. The file ends as 1000:33 where it ends as 1000:1000 today, which keeps the group's access working.

If the second call is refused too, I leave the file as it was created and carry on. That is today's outcome, and a finished download should not be thrown away because the process lacks a privilege it never needed before. The small lambda `give` has a second use here: glibc declares `fchown` so that an ignored result can draw a warning, and returning the comparison from the lambda consumes the result without a dummy variable.

The order against the permission bits matters. Once a file belongs to someone else, changing its mode needs a further privilege, so handing it over first could make `Commit` fail on the bits. `AtomicFile::ApplyMode` exists for callers that want the bits set early, and its contract says `Commit` applies them only when that was not done. `PutInPlace` calls it first, then `KeepOwner`, then `Commit`. `ApplyMode` also reads the new file's status back, so `KeepOwner` can compare both ids and make no system call in the common case where they already match.

I considered changing the owner after `Commit`, but then a reader could open the file under its final name while it still has the wrong group. The AtomicFile contract also says that on some file systems the temporary is closed before the rename, so its descriptor may be gone by then. Doing it before `Commit` means the file appears under the target's name with its ownership settled. Opening the old file and writing into it would keep ownership for free, but it would give up the guarantee that a failed transfer leaves nothing behind.

There are two endings to cover. In text mode, when CR was seen and the content is text, a second AtomicFile named `text` receives the converted bytes, `out` is discarded and `text` is committed; otherwise `out` itself is committed. Only the file that is put in place needs the old ownership, so the work belongs at the commit and not at the open. Both endings now go through `PutInPlace`, and since the two opens were the same two lines as well, they share `OpenLocal`. The calls to `ConvertLineEnds` and `out.Discard()` keep their positions.

The error texts do not change. A failed open still raises `kErrLocalFile` with `CannotCreateLocal`, and a failed `Commit` still raises it with `CannotPutInPlace`. A failure of `ApplyMode` is reported with `CannotPutInPlace` as well; `Commit` applies the bits itself today, so such a failure should already surface there under that message.

When nothing exists at the local name, `replaced` is null and `PutInPlace` goes straight to `Commit`, so a first download behaves as before. When something exists, `replaced` points at the same `info` that supplies the permission bits. Bits, owner and group therefore all describe one file at one moment, before the transfer starts. If `local` is a symbolic link, `stat` has followed it, and the ownership comes from the link's target just as the bits already do.

A test can pin most of this without root if its user has a supplementary group: give an existing file that group and mode 0664, download over it, and check `st_gid` and the bits. It should do so once in binary mode and once in text mode with CR LF content, because those take different endings. A test running as root can check that a file owned by another uid keeps that uid, and a download to a free name should still get the ownership of an ordinary new file. The refused case deserves a check too: without the privilege to restore the owner, the download has to succeed.

@@ -8,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,12 @@
     if (written < 0) Fail(kErrLocalFile, session.Say(Message::CannotWriteLocal, {Quoted(local), ErrorText(errno)}));
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Opens `file` as the new version of the local file, with the permission bits `mode`.
+void OpenLocal(const Session& session, zfiles::AtomicFile& file, const std::string& local, mode_t mode) {
+  if (const int error = file.Open(AT_FDCWD, local, mode))
+    Fail(kErrLocalFile, session.Say(Message::CannotCreateLocal, {Quoted(local), ErrorText(error)}));
 }
 
 // What a local entry that is no plain file is, for messages.
@@ -154,6 +161,34 @@
     WriteAll(session, to, outText, local);
     if (got == 0) return;
   }
+}
+
+// Gives the new file `fd` (its status: `made`) the owner and group of the file it replaces, as far
+// as the system lets this process: only a privileged one may give a file to another owner, and any
+// other may choose among its own groups only. What is refused stays as the file was made, and is no
+// failure of the download.
+void KeepOwner(int fd, const struct stat& made, const struct stat& replaced) {
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  const auto give = [fd](uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; };
+  // Both at once is refused as a whole when the owner is: the group is then asked for alone.
+  if (!give(replaced.st_uid, replaced.st_gid)) give(static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Puts the complete `file` in the local file's place. `replaced` is the status of the file that was
+// there before the transfer, null when there was none: its owner and group are kept.
+void PutInPlace(const Session& session, zfiles::AtomicFile& file, const std::string& local,
+                const struct stat* replaced) {
+  int error = 0;
+  if (replaced) {
+    // The permission bits go first: a file given to another owner may refuse them. The owner is
+    // set before the file has its name, so nobody finds it there with another one.
+    struct stat made {};
+    error = file.ApplyMode(&made);
+    if (error == 0) KeepOwner(file.Fd(), made, *replaced);
+  }
+  if (error == 0) error = file.Commit();
+  if (error != 0)
+    Fail(kErrLocalFile, session.Say(Message::CannotPutInPlace, {Quoted(local), ErrorText(error)}));
 }
 
 // ---- upload ----
@@ -431,11 +466,12 @@
     Fail(kErrLocalFile, session.Say(Message::LocalNameTooLong, {Quoted(localBase.substr(0, 60) + "...")}));
   // The file is written unnamed beside LocalFile and named only when complete: a failed
   // transfer or a killed process leaves nothing behind. A file it replaces keeps its permission
-  // bits, as a copy over it would (not the set-ID ones, which a copy's write clears).
+  // bits, as a copy over it would (not the set-ID ones, which a copy's write clears), and its owner
+  // and group where the system allows it (see PutInPlace).
   const mode_t mode = exists ? (info.st_mode & 0777) : zfiles::NewFileMode();
+  const struct stat* const replaced = exists ? &info : nullptr;
   zfiles::AtomicFile out;
-  if (const int error = out.Open(AT_FDCWD, local, mode))
-    Fail(kErrLocalFile, session.Say(Message::CannotCreateLocal, {Quoted(local), ErrorText(error)}));
+  OpenLocal(session, out, local, mode);
 
   // Always binary on the wire; text mode turns CR LF into LF here, on a text file only. The
   // transfer library asks for no size and trusts none it is given (a SIZE reply, the count in the
@@ -482,16 +518,13 @@
   if (!order.binary && down.sawCr && down.content.IsText()) {
     // A second file receives the text with LF line ends; the one as received is dropped.
     zfiles::AtomicFile text;
-    if (const int error = text.Open(AT_FDCWD, local, mode))
-      Fail(kErrLocalFile, session.Say(Message::CannotCreateLocal, {Quoted(local), ErrorText(error)}));
+    OpenLocal(session, text, local, mode);
     ConvertLineEnds(session, out.Fd(), text.Fd(), local);
     out.Discard();
-    if (const int error = text.Commit())
-      Fail(kErrLocalFile, session.Say(Message::CannotPutInPlace, {Quoted(local), ErrorText(error)}));
+    PutInPlace(session, text, local, replaced);
     return;
   }
-  if (const int error = out.Commit())
-    Fail(kErrLocalFile, session.Say(Message::CannotPutInPlace, {Quoted(local), ErrorText(error)}));
+  PutInPlace(session, out, local, replaced);
 }
 
 void Upload(Session& session, const UploadOrder& order) {
